The tests for command-line runs that finish by themselves mostly ask about files they already expect by name. An output left under a temporary name, or a second copy of a container, would go unnoticed in the forced and direct encryption tests. For a program that encrypts and wipes people's files, what remains on disk is the result that matters.

Please make these tests check the complete contents of the folder after such a run. Please also cover forced encryption with WIPESOURCE off, with the container name already taken and over a folder, and decryption with the right and a wrong password.

The forced encryption test reads the container back, checks that the plain file is gone and reads the hint. All three questions are about names the test already has in hand: plain and plain + ".enc". Nothing there asks what else is in the folder. The same is true of the forced wipe test, which asks only whether doomed still exists, and of the direct encryption test, which asks about output and plain.

The gap is real because of how the engine writes. It writes an output without its final name first and names it only when complete, and a temporary file name carries the .zk-unfinished- mark. If a regression named the container correctly but left the temporary file behind, every check in the forced encryption test would still hold.

A concrete example shows the difference. Suppose the folder ends up holding ZK.ini, report.txt.enc and report.txt.enc.zk-unfinished-k3x9q2. Under the present lines DecryptedContent returns "quarterly figures" and FileExists(plain) is false, so the test passes. With the whole list compared, the actual value has two names against the single expected report.txt.enc, and the test fails showing the two list sizes.

The test of the direct form with two files already has the right idea. It takes a listing before Start and another one afterwards, erases ZK.ini from the second and compares the two. I want that comparison everywhere a command-line run ends, but repeating the before and after vectors and the std::erase in each test would bury the expectation. So I move the ZK.ini rule into one small function in the anonymous namespace, FilesLeft, and each test states the names it expects.

FilesLeft returns a QStringList rather than a vector of std::string. The tests compare QStringList values for prompts and list columns in the same way, and a literal such as QStringList({"in.txt", "out.zk"}) reads as the expected state of the folder. TempFolder::Listing gives relative, sorted paths with folders ending in "/", so the order in each literal is fixed. ZK.ini is left out because a program that closes writes it, and its content is checked separately through SettingsLines.

In the two-file test the comparison with before becomes a comparison with a.txt and b.txt. That is not weaker, since the comment there already says that the first listing holds only the two plain files. It is slightly stricter, because an unexpected file made by the fixture itself would now show up too instead of cancelling out on both sides.

One detail of order matters. DecryptedContent runs a separate engine on the container, and I do not want the folder check to depend on where that engine puts its plain text. Therefore the listing comes before DecryptedContent in each test that uses both. MakeContainer is harmless here because it runs before the program starts, and it is documented to remove the plain file it encrypts.

With the helper in place, the cases worth adding are the ones where the state of the folder is the whole point. The first is WIPESOURCE=0 with a forced run: note.txt must still be there beside note.txt.enc, with its content intact. Here the settings file exists beforehand with FIRSTEXEC=0, so that line cannot prove that the program closed. I look for SECLEVEL=2 instead, a key the test does not write and the program saves with its default.

The second is a container name that is already taken. The engine picks the first free name by its "_RENAMED" rule, but I do not know the exact spelling that rule gives, and pinning it here would tie a start-up test to a naming detail. I check what matters to the user: two files are left, a.txt.enc is byte for byte the older container, and the other file decrypts to "newer" with the new password. If the encryption failed instead, the two files would be a.txt and a.txt.enc. Removing the latter would leave the plain file, which is no container, so DecryptedContent would come back empty and the check would fail.

The third is a folder named on a forced command line, for both values of INCSUBFOLDER. With 1 I expect d/, d/a.enc, d/s/ and d/s/c.enc. With 0 the last name must be d/s/c, untouched. This is the case where a mistake costs most, since WIPESOURCE is on by default and a file encrypted by surprise also loses its plain version. Comparing the whole tree catches both a file that is skipped and one that is taken wrongly.

Forced decryption needs the mirror image. The run request documented for the confirmation dialog holds for any batch, so -d with -F and -P should run at once and end the program. WIPEDECSOURCE is on by default, hence only doc.txt should remain, holding "plain words", and no confirmation should have been asked. I leave the wording of the success row out, because the folder and the content are what this case is about.

A wrong password must change nothing. The engine refuses it before anything is written, so the forced run must leave doc.txt.enc alone with identical bytes, even though the container would be wiped after a success. The program should still end, because the request to exit holds when the run ends, whether or not its row failed. For the direct form I put an existing restored.txt in place with the content "earlier", since an explicit output may be replaced only by a complete decryption. After the refused run both the container and that earlier text must still be there.

I considered checking for names that contain .zk-unfinished- instead of comparing complete lists. That would catch the example above, but not a duplicate container, a plain file restored by mistake or a leftover with some other name. An exact list covers all of these and needs no knowledge of how temporary names are formed.

The existing checks that ask about single files stay beside the new comparisons. They say why a particular file must be present or gone, for instance that the direct form never wipes, and a failure there reads more directly than a difference between lists. Only test code changes, so the one risk is an expectation that is wrong about the program. For that reason each new expectation rests on a default already asserted or on behaviour the engine and dialog document.

@@ -27,6 +27,17 @@
 // breaking the tests.
 constexpr const char* kPublicTestNoticeStart = "！ご注意！\r\n\r\nこれは公開テスト専用のアルファ版です！";
 constexpr const char* kFirstRunStart = "このメッセージは初回実行時のみ表示されます。";
+
+// Every path in the test's folder, relative and sorted, without the ZK.ini that the program writes as it
+// closes. Comparing the whole list also catches files that no check asks for by name, such as an output
+// left under its temporary name.
+QStringList FilesLeft(const TempFolder& folder) {
+  QStringList files;
+  for (const std::string& path : folder.Listing()) {
+    if (path != "ZK.ini") files << QString::fromStdString(path);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -172,6 +183,8 @@
     // The list's first column holds the success text followed by the plain file's path.
     QCOMPARE(ListColumn(windows, 0),
              QStringList({QStringLiteral("暗号化成功：") + QString::fromStdString(plain)}));
+    // The folder is looked at before a second engine opens the container.
+    QCOMPARE(FilesLeft(fixture.Folder), QStringList({"report.txt.enc"}));
     QCOMPARE(DecryptedContent(plain + ".enc", "pass"), std::string("quarterly figures"));
     QVERIFY(!FileExists(plain));  // WIPESOURCE is on by default
     // The -H hint is stored inside the container and read back from it.
@@ -192,6 +205,75 @@
     QVERIFY(fixture.SettingsLines().isEmpty());  // still running
   }
 
+  void ForcedEncryptionKeepsThePlainFileWhenWipeSourceIsOff() {
+    TGuiFixture fixture;
+    fixture.Folder.WriteFile("ZK.ini", "[SYSTEM]\nFIRSTEXEC=0\nWIPESOURCE=0\n");
+    const std::string plain = fixture.Folder.WriteFile("note.txt", "kept");
+    fixture.Start({"-F", "-P", "pw", plain});
+    // The container is added and the plain file stays as it was.
+    QCOMPARE(FilesLeft(fixture.Folder), QStringList({"note.txt", "note.txt.enc"}));
+    QCOMPARE(TempFolder::ReadFile(plain), std::string("kept"));
+    QCOMPARE(DecryptedContent(plain + ".enc", "pw"), std::string("kept"));
+    // A key the test did not write: the program closed and saved its settings.
+    QVERIFY(fixture.SettingsLines().contains("SECLEVEL=2"));
+  }
+
+  void ForcedEncryptionNeverReplacesAnExistingContainer() {
+    TGuiFixture fixture;
+    // MakeContainer removes its plain file, so a.txt can be written again beside a.txt.enc.
+    const std::string older = MakeContainer(fixture.Folder.WriteFile("a.txt", "older"), "oldpw");
+    const std::string olderBytes = TempFolder::ReadFile(older);
+    const std::string plain = fixture.Folder.WriteFile("a.txt", "newer");
+    fixture.Start({"-F", "-P", "newpw", plain});
+    // The name a.txt.enc is taken: the new container stands beside it under another name.
+    QStringList left = FilesLeft(fixture.Folder);
+    QCOMPARE(left.size(), 2);
+    QVERIFY(left.removeOne(QStringLiteral("a.txt.enc")));
+    QCOMPARE(TempFolder::ReadFile(older), olderBytes);
+    QCOMPARE(DecryptedContent(fixture.Folder.Path(left[0].toStdString()), "newpw"), std::string("newer"));
+  }
+
+  void ForcedEncryptionOfAFolderFollowsIncSubFolder() {
+    for (const bool recurse : {true, false}) {
+      TGuiFixture fixture;
+      fixture.Folder.WriteFile("ZK.ini",
+                               std::string("[SYSTEM]\nINCSUBFOLDER=") + (recurse ? "1" : "0") + "\n");
+      fixture.Folder.MakeFolder("d");
+      fixture.Folder.MakeFolder("d/s");
+      fixture.Folder.WriteFile("d/a", "a");
+      fixture.Folder.WriteFile("d/s/c", "c");
+      fixture.Start({"-F", "-P", "pw", "d"});
+      // Without recursion the file of the subfolder is neither encrypted nor wiped.
+      QStringList expected = {"d/", "d/a.enc", "d/s/"};
+      expected << (recurse ? QStringLiteral("d/s/c.enc") : QStringLiteral("d/s/c"));
+      QCOMPARE(FilesLeft(fixture.Folder), expected);
+    }
+  }
+
+  void ForcedDecryptionRestoresThePlainFileAndEnds() {
+    TGuiFixture fixture;
+    const std::string container = MakeContainer(fixture.Folder.WriteFile("doc.txt", "plain words"), "pw");
+    fixture.Start({"-d", "-F", "-P", "pw", container});
+    // The plain file is back under its stored name; WIPEDECSOURCE is on by default, so the container
+    // is gone.
+    QCOMPARE(FilesLeft(fixture.Folder), QStringList({"doc.txt"}));
+    QCOMPARE(TempFolder::ReadFile(fixture.Folder.Path("doc.txt")), std::string("plain words"));
+    QVERIFY(fixture.Script.Texts(TPromptKind::kConfirm).isEmpty());
+    QVERIFY(fixture.SettingsLines().contains("FIRSTEXEC=0"));
+  }
+
+  void ForcedDecryptionWithAWrongPasswordLeavesTheContainerAlone() {
+    TGuiFixture fixture;
+    const std::string container = MakeContainer(fixture.Folder.WriteFile("doc.txt", "plain words"), "pw");
+    const std::string bytes = TempFolder::ReadFile(container);
+    fixture.Start({"-d", "-F", "-P", "wrong", container});
+    // Nothing is written, and WIPEDECSOURCE does not touch a container that was not decrypted.
+    QCOMPARE(FilesLeft(fixture.Folder), QStringList({"doc.txt.enc"}));
+    QCOMPARE(TempFolder::ReadFile(container), bytes);
+    // A run whose row failed ends the program too.
+    QVERIFY(fixture.SettingsLines().contains("FIRSTEXEC=0"));
+  }
+
   void ForcedWipeNeedsNoWarningAndEnds() {
     TGuiFixture fixture;
     const std::string doomed = fixture.Folder.WriteFile("old.txt", "secret");
@@ -199,6 +281,7 @@
     TWindows& windows = fixture.Start({"-w", "-f", doomed});
     QVERIFY(fixture.Script.Texts(TPromptKind::kConfirm).isEmpty());
     QVERIFY(!FileExists(doomed));
+    QVERIFY(FilesLeft(fixture.Folder).isEmpty());  // nor does it remain under another name
     QCOMPARE(ListColumn(windows, 0),
              QStringList({QStringLiteral("抹消成功 : ") + QString::fromStdString(doomed)}));
     QVERIFY(fixture.SettingsLines().contains("FIRSTEXEC=0"));
@@ -210,6 +293,8 @@
     // -A names the output file of the direct form.
     TWindows& windows = fixture.Start({"-A", "out.zk", "-P", "pw", plain});
     const std::string output = fixture.Folder.Path("out.zk");  // relative to the start folder
+    // Only the named output is added; there is no in.txt.enc beside it.
+    QCOMPARE(FilesLeft(fixture.Folder), QStringList({"in.txt", "out.zk"}));
     QCOMPARE(DecryptedContent(output, "pw"), std::string("direct"));
     QVERIFY(FileExists(plain));  // the direct form never wipes
     // The direct form runs without showing the confirmation list.
@@ -226,22 +311,31 @@
     QCOMPARE(TempFolder::ReadFile(fixture.Folder.Path("restored.txt")), std::string("plain words"));
     // The container is kept after decryption.
     QVERIFY(FileExists(container));
+    // The plain text stands under the given name only, not under the stored doc.txt as well.
+    QCOMPARE(FilesLeft(fixture.Folder), QStringList({"doc.txt.enc", "restored.txt"}));
+  }
+
+  void DirectFormWithAWrongPasswordKeepsAnExistingOutput() {
+    TGuiFixture fixture;
+    const std::string container = MakeContainer(fixture.Folder.WriteFile("doc.txt", "plain words"), "pw");
+    const std::string bytes = TempFolder::ReadFile(container);
+    const std::string output = fixture.Folder.WriteFile("restored.txt", "earlier");
+    fixture.Start({"-d", "-a", "restored.txt", "-p", "wrong", container});
+    // Only a complete decryption may replace the output, so both files are as they were.
+    QCOMPARE(FilesLeft(fixture.Folder), QStringList({"doc.txt.enc", "restored.txt"}));
+    QCOMPARE(TempFolder::ReadFile(output), std::string("earlier"));
+    QCOMPARE(TempFolder::ReadFile(container), bytes);
   }
 
   void DirectFormWithTwoFilesDoesNothingAndEnds() {
     TGuiFixture fixture;
     const std::string a = fixture.Folder.WriteFile("a.txt", "a");
     const std::string b = fixture.Folder.WriteFile("b.txt", "b");
-    // The listing is taken before Start, so it contains only the two plain files.
-    const std::vector<std::string> before = fixture.Folder.Listing();
     TWindows& windows = fixture.Start({"-A", "out", "-F", "-P", "pw", a, b});
     QVERIFY(!windows.ConfirmationDlg().isVisible());
     QVERIFY(fixture.SettingsLines().contains("FIRSTEXEC=0"));
-    std::vector<std::string> after = fixture.Folder.Listing();
-    // ZK.ini is created at close and is the only new entry allowed. Anything else would mean an
-    // output was written.
-    std::erase(after, "ZK.ini");
-    QCOMPARE(after, before);  // no output, no batch run over the list
+    // The two plain files and nothing else: no output, no batch run over the list.
+    QCOMPARE(FilesLeft(fixture.Folder), QStringList({"a.txt", "b.txt"}));
   }
 
   void FolderOnTheCommandLineFollowsIncSubFolder() {
